The movement tests check whom an arriving warship attacks only by playing the turn out. AttackOnArrival, which names the defender before the voyage ends, should be checked as well. It should agree with the expected defender in every row of the warship arrival table. For a ship in flight, it should respect ruins, peace and an expired arrays countdown. A wrong forecast would otherwise go unnoticed here.

The loop over the arrival table launches one warship per row with a distance of 1, calls Turn() and then looks at what the player was shown. This covers the attack as the step carries it out. Movement.h also declares AttackOnArrival, which takes a ship type, an index, a planet and a sector name. It returns the defender's side and colony index, with side 0 for nobody. The loop never calls it, so a wrong answer from it would not fail any row.

The table is the natural place for the broad check, because each row already states the planet, the sector and the defender. I ask for the forecast between the launch and Turn(), while the ship is still under way, and compare it with c.defender. Asking after Turn() would be weaker, since the ship would have arrived by then. Writing a second table of places and sides would only repeat the rows. The function needs a ship type code instead of WarCase::kind, so a third small table indexed by kind supplies it, and the comment about the tables' order has to speak of three. The codes come from ShipType, because reusing c.force would tie the check to numbers that merely happen to match.

Take the last row, "own colony", with kind 2, Samos and Sector::NorthEast. At present the loop launches a dreadnought and goes straight to Turn(). With the check in place, kind 2 selects ShipType::Dreadnought, the sector becomes "North East" through kSectorNames, and the forecast must be side 0 before the ship moves. I compare only the side in the loop, because the rows carry no colony index.

The index and the refusals need a test of their own. It puts a destroyed AASA colony ahead of a living one in Delos Central and launches an escort towards them with distance 40. The living colony is the second entry, so the forecast must be Side::AASA with target 1, and a search that ignored destruction would give 0. A dreadnought bound for Thera North East must be told Side::ArraysNE while the countdown is 5. Once the relation is "Peace OK" and the countdown is 0, both forecasts must be side 0. The header describes whom a ship would attack, so I expect the function to apply the same conditions as the step. I keep blanks out of the relation word, because trimming it is probably the step's work and not the forecast's.

Asking must also have no effect on the voyage. The function takes a const Game&, but the game holds a pointer to the player interface, so constness alone does not rule out a message or a window. The test therefore compares the whole fleet with a copy taken after the launches, and requires that no battle has started and no message has appeared. Each question names the ship's own destination, so the test does not depend on what the function does with an index whose destination differs from the place asked about.

@@ -500,8 +500,9 @@
        Side::ArraysCentral, 4},
       {"own colony", 2, "Samos", Sector::NorthEast, "", 0, 0},
   };
-  // The index in both tables is WarCase::kind, so their order must match the numbering given
+  // The index in all three tables is WarCase::kind, so their order must match the numbering given
   // there.
+  const Int16 types[] = {ShipType::StealthFighter, ShipType::Escort, ShipType::Dreadnought};
   std::vector<Warship>* arrays[] = {&f.StealthFighters, &f.Escorts, &f.Dreadnoughts};
   Int16* uppers[] = {&f.StealthFighterUpper, &f.EscortUpper, &f.DreadnoughtUpper};
   // All cases share one game, and ships from earlier rows stay parked where they arrived. They do
@@ -510,6 +511,10 @@
     player.log.clear();
     attacks.clear();
     const int i = LaunchWarship(*arrays[c.kind], *uppers[c.kind], c.planet, c.sector, 1);
+    // Asked while the ship is still under way, the forecast must name the side the turn then
+    // fights, or 0 where no battle follows.
+    const std::string sectorName(kSectorNames[static_cast<std::size_t>(c.sector)]);
+    EXPECT_EQ(AttackOnArrival(g, types[c.kind], i, c.planet, sectorName).defender, c.defender) << c.name;
     Turn();
     if (*c.message) {
       EXPECT_EQ(player.Messages(), std::vector<std::string>{std::string("message 2 picYouAttack: ") + c.message})
@@ -610,6 +615,31 @@
   EXPECT_EQ(g.StoryState.StarDestroyerCountdown, 23);
 }
 
+TEST_F(MoveTest, ArrivalForecastInFlightFollowsRelationAndCountdown) {
+  // The ruin is listed before the living colony, so a forecast that ignores destruction would give
+  // the wrong index.
+  AddAASA("Ruin", "Delos", "Central", 4, kFalse);
+  const int living = AddAASA("Ayr", "Delos", "Central", 4);
+  g.StoryState.ArraysNEDestroyed = kFalse;
+  g.StoryState.ArraysCountdown = 5;
+  const int escort = LaunchWarship(f.Escorts, f.EscortUpper, "Delos", Sector::Central, 40);
+  const int dread = LaunchWarship(f.Dreadnoughts, f.DreadnoughtUpper, "Thera", Sector::NorthEast, 40);
+  const Fleet before = f;
+  const ArrivalAttack colony = AttackOnArrival(g, ShipType::Escort, escort, "Delos", "Central");
+  EXPECT_EQ(colony.defender, Side::AASA);
+  EXPECT_EQ(colony.targetColony, living);
+  EXPECT_EQ(AttackOnArrival(g, ShipType::Dreadnought, dread, "Thera", "North East").defender, Side::ArraysNE);
+  // Peace and a countdown that has run out leave nobody to attack.
+  g.AASARelation = "Peace OK";
+  g.StoryState.ArraysCountdown = 0;
+  EXPECT_EQ(AttackOnArrival(g, ShipType::Escort, escort, "Delos", "Central").defender, 0);
+  EXPECT_EQ(AttackOnArrival(g, ShipType::Dreadnought, dread, "Thera", "North East").defender, 0);
+  // Asking neither moves a ship nor starts a battle.
+  EXPECT_EQ(f, before);
+  EXPECT_TRUE(attacks.empty());
+  EXPECT_TRUE(player.Messages().empty());
+}
+
 TEST_F(MoveTest, TwoAttacksInOneTurnRunOneAfterTheOther) {
   AddAASA("Ayr", "Delos", "Central", 4);
   AddSEAM("Cork", "Samos", "Central", 4);
